The emitter tests do not list the emission window among the things they cover. A regression that ignored a delayed start frame could therefore slip through. Add coverage for a start later than frame 0 and for a one-frame window, checking particle counts and ages.

The opening comment says what these tests are for: births, deaths and state bits, motion, and independence of the path of time. The emission window is not on that list. The emitter's parameters define PARTICLEOBJECT_START as the first frame that emits and PARTICLEOBJECT_STOP as the last one. The existing cases probably all start at frame 0, where an emitter that reads the start frame and one that ignores it behave the same. A delayed start is what tells them apart.

I want a separate test with its own table instead of more rows in an existing one, because each row has to set its own start and stop before the document is evaluated. Counting particles alone would not be enough. An emitter could list the right number and still measure their ages from frame 0. Each row therefore also checks the age of every listed particle. With two births per frame, particle i is born i / 2 frames after the start, using integer division. Its expected age is the current frame minus its birth frame, held at 5 frames because a particle's age stops growing when its life ends.

Take a window from frame 4 to frame 10. At frame 3 the test expects no particles, whereas an emitter counting from frame 0 would list 8. At frame 6 it expects 6 particles, the oldest aged 2/25 of a second and the newest aged 0. An emitter that ignores the start would list 14 there. At frame 12 the window has closed, so the list stays at 14, which is two for each of the seven frames from 4 to 10.

The boundary cases are the start frame itself, which must already emit, and a window whose start and stop are both frame 5. That window must give exactly 2 particles at frame 5 and still list the same 2 at frame 10, when their age has reached the 5-frame limit. I leave out a stop before the start, since the parameter descriptions do not spell out that case. The ages use a tolerance of 1e-9 because they are fractions of a second in floating point. The opening comment should name the emission window too, so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// host_emitter_test.cpp - the standard emitter: births, deaths and state bits, motion, independence of the path of time.
+// host_emitter_test.cpp - the standard emitter: births, deaths and state bits, the emission window, motion, independence of the path of time.
 #include "headless.h"
 
 #include "c4d_animation.h"
@@ -107,6 +107,26 @@
 	EXPECT_NEAR(op->GetParticleDetails(doc).Get(), 5.0 / 25, 1e-9);
 }
 
+TEST_F(Emitter, EmissionBeginsAtTheStartFrameAndEndsWithTheStopFrame)
+{
+	// start, stop, frame, particles listed: two born per frame from start to stop, their age held at 5 frames
+	const struct
+	{
+		Float start, stop, frame;
+		size_t listed;
+	} cases[] = {{4, 10, 3, 0}, {4, 10, 4, 2}, {4, 10, 6, 6}, {4, 10, 12, 14}, {5, 5, 5, 2}, {5, 5, 10, 2}};
+	for (const auto& c : cases)
+	{
+		op->GetDataInstance()->SetTime(PARTICLEOBJECT_START, BaseTime(c.start, 25));
+		op->GetDataInstance()->SetTime(PARTICLEOBJECT_STOP, BaseTime(c.stop, 25));
+		At(c.frame);
+		const std::vector<Particle> ps = Particles();
+		ASSERT_EQ(ps.size(), c.listed) << "start " << c.start << " frame " << c.frame;
+		for (size_t i = 0; i < ps.size(); ++i)
+			EXPECT_NEAR(ps[i].t.Get(), std::min(c.frame - c.start - static_cast<Float>(i / 2), 5.0) / 25, 1e-9) << i;
+	}
+}
+
 TEST_F(Emitter, ParticlesMoveAlongTheEmittersZAxisWithTheirAge)
 {
 	// an emitter at (10, 20, 30) turned so that its Z axis points along world X, and scaled by 3
